For a fragmented MP4, `mp4Duration` reports only what the movie header `mvhd` says. That header can hold zero, "unknown" or just the part stored in `moov`, so a playable clip comes out as 0 seconds, as no duration, or as too short. The container can state the overall length in `moov/mvex/mehd`, and we ignore it. Please take that length into account when it is longer than the movie header's, or when the header's is unknown. Files without a usable `mehd` must keep the result they get today, and damaged input must stay safe to read.

Today the last step of `mp4Duration` is `return readMovieHeader(bytes, *mvhd);`, so the movie header is the only source of a duration. `readMovieHeader` reads the time scale and the duration, refuses a time scale of zero and a duration of all ones, and divides one by the other. For an ordinary file that is the right answer. For a fragmented file it often is not, because the samples live in fragments outside `moov` and a writer commonly fills in `mvhd` before it knows about them.

There are three ways this goes wrong. The header's duration can be zero, and then the function returns 0.0, which looks like a valid answer. It can be all ones, and then the function returns nothing. It can also cover only the samples described in `moov`, and then the result is plausible but too short. The container has a field for this case: `mehd`, inside `mvex`, is a full box whose only content after version and flags is the overall duration including fragments, in the movie's time scale.

The obstacle in the present code is that `readMovieHeader` returns a finished `double`. An unknown duration and an unusable header both collapse into `std::nullopt`, and the time scale is lost with them. `mehd` carries no time scale of its own, so I need the one from `mvhd` even when the duration next to it is unknown. I therefore let `readMovieHeader` return a small `MovieHeader` with the time scale and an optional duration in raw units, and move the division to `mp4Duration`. A zero time scale still rejects the file, since neither duration can be converted without it.

`mehd` follows the same conventions as `mvhd`: version 0 means a 32-bit time field, version 1 means 64-bit, and any other version is not understood. Both rules currently sit inside `readMovieHeader`, as does the comparison with all ones. I don't want a second copy that could drift from the first, so I pull them out as `readTimeWidth` and `readDuration`. `readTimeWidth` also takes over the check that the four bytes of version and flags are present. The longer length check for the body of `mvhd` stays where it is, because it depends on the layout of that box.

For choosing between the two values, I considered consulting `mehd` only when the header says zero or unknown. That misses the third case, where `moov` holds a first stretch of samples and the fragments hold the rest. Always preferring `mehd` is the other extreme: a writer that leaves it at zero would then wipe out a good header value. Taking the longer one handles all of these with one comparison, `*fragments > duration.value_or(0)`. Both numbers are in the same units, so I can compare them as integers before any conversion to `double`.

The case of an unknown header together with a zero `mehd` deserves a look. `value_or(0)` yields 0, and 0 > 0 is false, so `duration` stays empty and the function returns nothing, as it does now. A zero in `mvhd` without a useful `mehd` likewise still gives 0.0. I leave that alone, because a movie that really is empty has that duration and the request does not ask for a different answer.

Take a file with a version 0 `mvhd`, time scale 1000 and duration 0, plus an `mvex` with a version 0 `mehd` of 2500. The present lines compute 0 / 1000 and return 0.0. With the new lines, 2500 is greater than 0, so the result is 2.5. If the header's duration is 0xFFFFFFFF instead, the present lines return nothing, while the new ones keep the time scale of 1000, see an empty duration and again arrive at 2.5. With a header duration of 700 the answer moves from 0.7 to 2.5.

Damaged input needs a decision too. `findChild` gives nothing for a parent with a malformed child, and `readFragmentDuration` passes that on, as it does for a missing `mehd`, an unknown version or a body shorter than its duration field. In those cases the movie header's value stands. I prefer that to refusing the file, because a file with a sound `mvhd` and a broken `mvex` gets an answer today and should go on getting it. The length check comes before `readDuration`, so the field is read only when it lies inside the box.

Two comments need to follow. The one at the top promises that only two levels are entered, and `mvex` is a third. The depth is still fixed, and the extra work is one more pass over the children of `moov` and one over those of `mvex`, so the linear bound holds. The comment on `findChild` says that a bad file is refused as a whole. With the fallback, it is the parent being walked that is refused, so I word it that way.

`AudioPlayer` calls `mp4Duration` with the clip's bytes and a fuzz target calls it as well, and both keep working because the signature does not change. The existing tests expect nothing for an unknown duration in a movie that holds just the header, and that still follows, since there is no `mvex` to consult. The comment in `Mp4.h` mentions only `moov/mvhd` as the source, so it will want a word about `mehd` at some later point.

New tests should pin down the three examples above, with both versions of `mehd` and at least one pair where the versions of `mvhd` and `mehd` differ, because each box has its own width. They should also cover a `mehd` shorter than the header's duration, one that is zero, one that is all ones, and one that is cut short, each of which must leave the header's result untouched. A malformed child inside `mvex` next to a valid `mvhd` belongs there as well, and so does a zero time scale beside a valid `mehd`, which must still give nothing.

@@ -1,7 +1,7 @@
 // The movie header walk behind AudioPlayer's duration. Clip files come from the bundle but are
 // still treated as hostile: every size is checked against its parent before it is used, and
-// only the two levels that lead to the header are ever entered, so the walk is never deeper
-// than that and its work stays linear in the number of boxes.
+// only the levels that lead to a duration are ever entered (the file, "moov" and "moov/mvex"),
+// so the walk is never deeper than that and its work stays linear in the number of boxes.
 
 #include "platform/media/Mp4.h"
 
@@ -22,6 +22,12 @@
   std::string_view type;
   Range payload;       // after the header
   std::uint64_t next;  // where the following sibling starts
+};
+
+// What the movie header says; the duration is in units of the time scale, if it is known.
+struct MovieHeader {
+  std::uint64_t timescale;
+  std::optional<std::uint64_t> duration;
 };
 
 std::uint64_t readBig(const Bytes& bytes, std::uint64_t at, int width) {
@@ -49,7 +55,7 @@
 }
 
 // Walks the children of `parent`. Every sibling must be well formed, so a truncated or
-// overrunning file is refused as a whole rather than read halfway. Finds the first child of
+// overrunning parent is refused as a whole rather than read halfway. Finds the first child of
 // `type`; `seen`, if given, records whether a child of type `also` appears.
 std::optional<Range> findChild(const Bytes& bytes, Range parent, std::string_view type,
                                std::string_view also = {}, bool* seen = nullptr) {
@@ -64,28 +70,48 @@
   return found;
 }
 
-// The movie header: a full box (version, flags) with the time scale and the duration.
-std::optional<double> readMovieHeader(const Bytes& bytes, Range mvhd) {
+// The width in bytes of the time fields in a full box (version, flags): 32-bit in version 0
+// and 64-bit in version 1. Nothing if the version is another one or is cut off.
+std::optional<std::uint64_t> readTimeWidth(const Bytes& bytes, Range box) {
+  if (box.end - box.begin < 4) return std::nullopt;
+  const int version = bytes[box.begin];
+  if (version > 1) return std::nullopt;
+  return version == 0 ? 4u : 8u;
+}
+
+// A duration field; nothing if it is all ones, the container's way of saying "unknown".
+std::optional<std::uint64_t> readDuration(const Bytes& bytes, std::uint64_t at,
+                                          std::uint64_t width) {
+  const std::uint64_t duration = readBig(bytes, at, static_cast<int>(width));
+  const std::uint64_t unknown = width == 4 ? 0xFFFFFFFFull : ~0ull;
+  if (duration == unknown) return std::nullopt;
+  return duration;
+}
+
+// The movie header: a full box with the time scale and the duration.
+std::optional<MovieHeader> readMovieHeader(const Bytes& bytes, Range mvhd) {
   const std::uint64_t length = mvhd.end - mvhd.begin;
-  if (length < 4) return std::nullopt;
-  const int version = bytes[mvhd.begin];
-  // Creation and modification times come first, 32-bit in version 0 and 64-bit in version 1.
-  std::uint64_t timeWidth;
-  if (version == 0) {
-    timeWidth = 4;
-  } else if (version == 1) {
-    timeWidth = 8;
-  } else {
-    return std::nullopt;
-  }
+  const auto width = readTimeWidth(bytes, mvhd);
+  if (!width) return std::nullopt;
+  // Creation and modification times come first, each as wide as the duration.
+  const std::uint64_t timeWidth = *width;
   const std::uint64_t scaleAt = mvhd.begin + 4 + 2 * timeWidth;
   if (length < 4 + 2 * timeWidth + 4 + timeWidth) return std::nullopt;
   const std::uint64_t timescale = readBig(bytes, scaleAt, 4);
-  const std::uint64_t duration = readBig(bytes, scaleAt + 4, static_cast<int>(timeWidth));
-  // All ones is the container's way of saying "unknown".
-  const std::uint64_t unknown = version == 0 ? 0xFFFFFFFFull : ~0ull;
-  if (timescale == 0 || duration == unknown) return std::nullopt;
-  return static_cast<double>(duration) / static_cast<double>(timescale);
+  if (timescale == 0) return std::nullopt;
+  return MovieHeader{timescale, readDuration(bytes, scaleAt + 4, timeWidth)};
+}
+
+// The overall length of a fragmented movie, "mvex/mehd", in units of the movie's time scale;
+// nothing if it is missing, damaged or unknown.
+std::optional<std::uint64_t> readFragmentDuration(const Bytes& bytes, Range moov) {
+  auto mvex = findChild(bytes, moov, "mvex");
+  if (!mvex) return std::nullopt;
+  auto mehd = findChild(bytes, *mvex, "mehd");
+  if (!mehd) return std::nullopt;
+  const auto width = readTimeWidth(bytes, *mehd);
+  if (!width || mehd->end - mehd->begin < 4 + *width) return std::nullopt;
+  return readDuration(bytes, mehd->begin + 4, *width);
 }
 
 }  // namespace
@@ -97,7 +123,14 @@
   if (!moov || !hasFileType) return std::nullopt;
   auto mvhd = findChild(bytes, *moov, "mvhd");
   if (!mvhd) return std::nullopt;
-  return readMovieHeader(bytes, *mvhd);
+  auto header = readMovieHeader(bytes, *mvhd);
+  if (!header) return std::nullopt;
+  // The header of a fragmented movie may leave out the fragments, so the longer length wins.
+  auto duration = header->duration;
+  auto fragments = readFragmentDuration(bytes, *moov);
+  if (fragments && *fragments > duration.value_or(0)) duration = fragments;
+  if (!duration) return std::nullopt;
+  return static_cast<double>(*duration) / static_cast<double>(header->timescale);
 }
 
 }  // namespace platform
